Writing JSON null at a path in the local cloud store should remove what is there, but today it stores the null. A read of that key alone treats it as missing, yet a read of its parent still hands back the key with null. Removing something that was never there leaves a trail of empty objects plus a null.

Make null mean "nothing here" for object members, whether it is written directly, nested inside a written object, or already in a loaded file. Objects emptied this way should go too, except the root. An object written as `{}` stays, and arrays keep their nulls.

`SetRawJsonValue` has one way to write below the root: it calls `Walk` with `make` set and assigns the parsed value to the node that comes back. Null takes that path like any other value, so the key stays in the tree with null beside it. The store therefore has no way to remove a record by a write at its own path, only a way to blank it.

The read side already shows what null is meant to be. `GetOrderByKeyEqualTo` skips a stored null, and its comment says that such a null counts as absent. That check covers just the one key asked for. The value it copies out can hold nulls at any depth, and those go to the caller as ordinary members, so the same record is absent in one read and present in another.

Take the tree {"users":{"abc":{"name":"x"},"def":{"name":"y"}}} and a write of null at users/abc. Under the present lines the tree becomes {"users":{"abc":null,"def":{"name":"y"}}}. Reading key abc at users gives an empty value, but reading key users at the root gives an object that still lists abc. With the new lines the tree becomes {"users":{"def":{"name":"y"}}}, and both reads agree that abc is gone.

The second case is a removal of something that does not exist. On an empty tree, null at users/abc now yields {"users":{"abc":null}}, because `Walk` makes the missing objects on the way. A request to delete should not create anything. With the new lines the tree stays {}. The same holds for {"a":5} and null at a/b: nothing lies below 5, so the removal stops there and the 5 survives.

I could filter nulls out in the read instead, by cleaning the copy placed in `task.value`. That would hide the symptom while the dead keys pile up in the tree and in its file, and each later reader of the tree would need the same filter. It is simpler to keep nulls out of the tree at the places where data enters it. There are two such places, the load and the write, and after that the read needs no null check at all.

For data coming in I want a small recursive helper, `DropNulls`. It erases object members that are null and returns true when nothing is left of the value: either the value is null itself, or it is an object whose last member was dropped. The distinction between emptied and empty matters. An object written as {} loses no member, so the helper returns false and the value is stored as before. An object such as {"name":null} is emptied by the rule, so writing it at a path amounts to a removal.

For the removal I add `Remove`, which follows the keys without making anything and remembers the object that holds each key. If a key is missing, or a node on the way is not an object, it returns with the tree untouched. Otherwise it erases the last key, then goes upward as long as the object it has just erased from is empty. Removing users/abc when abc is the only user therefore takes users away too. The root is never erased, since it is nobody's member. Going from the deepest key up also keeps the remembered pointers safe, because an erase affects only the object being changed and what lies inside it, and those deeper pointers are no longer needed.

I considered giving `Walk` a third mode for this, but its `make` flag already decides between two behaviours, and removal needs the parents rather than the final node. A separate function keeps `Walk` as it is for both of its uses. I also considered skipping the save when a removal finds nothing. The class promises that its file is rewritten on every write, so I leave saving alone and let such a write go through the same steps as the others.

The root keeps its special treatment. Null written there still gives an empty object, through the existing conditional that replaces anything other than an object. An object written at the root is now cleaned first, so {"a":null,"b":1} stores {"b":1}, and {"a":null} leaves an empty root. The result of `DropNulls` is not needed for the root, because the root has to stay an object either way.

A file saved earlier may already contain nulls, so `Load` cleans the parsed tree before taking it. This changes memory alone, and the next save that succeeds writes the cleaned tree. The file is still a plain JSON object, so the format does not change. The return value is ignored there, since a file holding only nulls simply becomes an empty tree.

Arrays are left exactly as they are, including objects inside them. Dropping a null element would shift the elements after it and change what each position means. The one difference a caller could notice inside a record is that a member written as null, or as an object that dropping nulls leaves empty, is now missing when the record is read back, so code that indexes such a member without looking for it first has to be checked. That difference is the point of the rule, and it matches how a direct read of a null member already answers.

Tests should pin down both examples with a read of the key and a read of its parent, and compare `tree()` as well. They should also cover null below the plain value 5, a removal that empties two levels of parents, {} surviving a write, and [1,null,2] coming back unchanged. One more case should start from a file with nulls in it and check that `tree()` holds none after construction. Writes that contain no null should give the same tree as before.

@@ -3,6 +3,10 @@
  * unusable one aside. A write builds a changed copy of the tree, saves that copy and only then
  * makes it the current tree, while a read looks at memory alone. Both settle their result during
  * the call and post just the callback.
+ *
+ * Null stands for "nothing here", so no object in the tree has a null member: writing null at a
+ * place removes what is there, and nulls inside a written object or a loaded file are dropped.
+ * An object that loses its last member this way goes too, save for the root.
  */
 #include "platform/services/LocalCloudStore.h"
 
@@ -15,6 +19,25 @@
 
 namespace engine {
 namespace {
+
+// Drops the null members of `value` and of the objects in it, with each object this leaves empty.
+// True when nothing is left of `value` itself: it is null, or an object that lost its last member.
+bool DropNulls(nlohmann::ordered_json& value) {
+  if (value.is_null()) return true;
+  // An array stays as it is: dropping an element would move the ones after it.
+  if (!value.is_object()) return false;
+  bool dropped = false;
+  for (auto it = value.begin(); it != value.end();) {
+    if (DropNulls(*it)) {
+      it = value.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  // An object that was empty from the start is a value like any other.
+  return dropped && value.empty();
+}
 
 // The node at `keys` below `root`, made as empty objects on the way when `make`;
 // null when a node on the way is missing (or not an object) and `make` is off.
@@ -38,6 +61,25 @@
   return node;
 }
 
+// Takes the node at `keys` out of `root`, with each object above it that this leaves empty; the
+// root itself stays. Changes nothing when there is no such node.
+void Remove(nlohmann::ordered_json& root, const std::vector<std::string>& keys) {
+  std::vector<nlohmann::ordered_json*> holders;  // holders[i] is the object with the key keys[i]
+  nlohmann::ordered_json* node = &root;
+  for (const auto& k : keys) {
+    if (!node->is_object()) return;
+    auto it = node->find(k);
+    if (it == node->end()) return;
+    holders.push_back(node);
+    node = &*it;
+  }
+  // Deepest first: an erase only invalidates pointers to what lies inside its holder.
+  for (size_t i = keys.size(); i-- > 0;) {
+    holders[i]->erase(keys[i]);
+    if (!holders[i]->empty()) return;
+  }
+}
+
 }  // namespace
 
 LocalCloudStore::LocalCloudStore(World& world, std::string dataDir)
@@ -53,6 +95,9 @@
   if (text) {
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
+      // A file saved earlier may still hold nulls. They go from memory now and from the file with
+      // the next save.
+      DropNulls(parsed);
       tree_ = std::move(parsed);
       return;
     }
@@ -82,9 +127,12 @@
   } else {
     // Changes go to a copy, so a failed save leaves tree_ matching the file.
     nlohmann::ordered_json next = tree_;
+    const bool nothing = DropNulls(value);
     // The root has to stay an object, since Load refuses a file holding anything else; a plain
-    // value written there empties the tree.
+    // value or null written there empties the tree.
     if (at.keys().empty()) next = value.is_object() ? value : nlohmann::ordered_json::object();
+    // Not through Walk, which would make the objects on the way to a place that is to be empty.
+    else if (nothing) Remove(next, at.keys());
     else *Walk(next, at.keys(), true) = std::move(value);
     std::string error;
     if (keepFile_) error = file_ + " is kept as it was";
@@ -112,9 +160,9 @@
     task.status = CloudReadTask::Status::Completed;
     if (const nlohmann::ordered_json* node = Walk(tree_, at.keys(), false); node && node->is_object()) {
       auto it = node->find(key);
-      // A stored null counts as absent. The task is then completed with nothing in its value,
-      // which is how a missing key differs from a failed read.
-      if (it != node->end() && !it->is_null()) task.value[key] = *it;
+      // No member is null, so a key that is found has a value. For a missing key the task is
+      // completed with nothing in its value, which is how it differs from a failed read.
+      if (it != node->end()) task.value[key] = *it;
     }
   }
   world_.Post([task = std::move(task), done = std::move(done)] {
